The proposal list on the notice board picture keeps each column's position in two unrelated places: the left edges of the heads, and the x values written into the row drawing. A comment warns that moving a column means changing both, and other comments work out by hand that the text lies inside the cells the lessons' labels cover. Nothing enforces any of this, so a slip yields a wrong picture without complaint. Describe each list column once, and make the build fail when its text position or a row's baseline leaves its cells. The painted picture must stay the same.

The list is painted from two sets of numbers that know nothing of each other. `kColumns` holds the five left edges, which `drawList` passes to `drawColumnHeads` next to a separate list of captions. The row loop then writes its own x values as literals: 179, 277, 367, 444 and 462. The only link between the two sets is the comment saying that row text starts 3 to 5 pixels further right and that moving a column means changing both.

There is a third party to this agreement, namely the cells in `NoticeboardArt.h`. The lessons' labels cover the entries at those rectangles, so a text that drifts out of its cell shows beside the label meant to hide it. Today that agreement also lives in comments: one places 144.5 inside `kGame1` and 156.5 inside `kGame2`, and another works out the centres 443.5 and 444.5 for the two slots cells. These sums are correct, but nobody redoes them when a number changes.

A concrete slip shows the weakness. Suppose I move the Time head from 364 to 380 and forget the rows. With the present code this compiles, the head is drawn at 380, and both rows still paint their time at 367, which now lies under the Proposer head. With the new check, `columnsFitCells` finds that `textX` 367 is not greater than `left` 380 and returns false, so the `static_assert` stops the build.

The cure is to describe a column in one place. A `Column` holds the head's caption, its left edge, the text position, whether the text is centred, which member of `Entry` it shows, and the cells over it in the two rows. The heads and the rows are then both drawn from `kColumns`, so captions, edges and text positions can no longer be lined up wrongly by counting through parallel lists. The first column takes its left edge from `kList.x`, because `drawColumnHeads` expects the first cell to begin at the left of the box.

I considered deriving the text position from the left edge with a common inset, which would remove one number per column. The insets are not equal, though: the game, time and skill texts start 3 pixels in, while the proposer text starts 5 pixels in. A shared inset would therefore move some text, and the two lesson jobs that quantise the result of `renderNoticeboard()` would get a different picture. Keeping `textX` explicit and checking it is the safer choice.

Deriving the positions from the cells has a similar flaw. The cells are whole-pixel rectangles chosen for the labels, and the two rows do not always share a left edge: `kSlots1` starts at 430 and `kSlots2` at 432. The Slots text uses a single centre, 444, for both rows, half a pixel from each cell's own centre. I would rather state 444 once and verify that distance than invent a rule that happens to reproduce it.

The check covers three things for every column. The text position must lie strictly between the column's own left edge and the next column's, or the right edge of the list for the last column. In each row it must also lie inside the cell's width, and the row's baseline must lie inside the cell's height. A centred column must in addition be within 0.5 pixel of each cell's centre. For Slots the offsets are 0.5 and -0.5, which are exact in binary floating point, so comparing against these limits is reliable.

The check runs at compile time because everything it needs is already constant: `kList`, `kRowBaseline` and the rectangles in the header. A runtime check would only speak up when the pictures are generated, whereas a `static_assert` also fires when somebody changes a cell in the header and this source is rebuilt. One detail matters here: `Box::right()` is not declared `constexpr`, so the right edge is computed as `kList.x + kList.w`.

The check does have a limit. It looks at where a text starts and at its baseline, not at how wide or tall the glyphs are, since measuring those needs a cairo context and the font. A longer entry could therefore still run past its label without failing the build. The comment above the function says only what is compared, so that nobody reads more into it.

The drawing itself has to stay as it is. Rows are still painted one after the other and columns from left to right, the left-aligned texts still go through `dialogText` at size 9, and the centred one still sets the Sans font and the text colour before `centredText`. For the first row, the Game column gives x 179 and baseline 144.5, and Slots gives centre 444 at the same baseline, exactly the values that the literals pass now. `drawColumnHeads` receives the same five captions and the same edges 176, 272, 364, 428 and 459.

The agreement with the cells needs no separate test, because the assertion is evaluated in every build of this source. What a test should pin down is the picture: the result of `renderNoticeboard()` should be equal, pixel for pixel, before and after the change. It is also worth trying one deliberate slip by hand, such as a time `textX` of 400, which lies beyond the right end of `kTimes` at 396, to see the build refuse it.

@@ -1,8 +1,9 @@
 /*
  * Paints the notice board picture on one canvas, back to front: the page frame first, then the
  * proposal list, the commands below it and the search panel. The list's columns, text positions
- * and baselines are fixed pixels that must agree with the cells in NoticeboardArt.h, because the
- * lessons' labels cover the entries painted there.
+ * and baselines are fixed pixels, given once in kColumns and kRowBaseline. They are checked at
+ * compile time against the cells in NoticeboardArt.h, because the lessons' labels cover the
+ * entries painted there.
  */
 #include "screens/NoticeboardArt.h"
 
@@ -13,6 +14,7 @@
 #include "screens/ClientPageArt.h"
 
 #include <string>
+#include <vector>
 
 namespace screens {
 
@@ -23,11 +25,7 @@
 // The list's white rows start under its column heads; the labels lie over its first two rows.
 constexpr Box kList{176, 120, 316, 94};
 constexpr double kHeadH = 13;
-// Left edges of the column heads. Row text starts 3 to 5 pixels further right at its own x values
-// in drawList, so moving a column means changing both.
-constexpr double kColumns[5] = {176, 272, 364, 428, 459}; // game, proposer, time, slots, skill
-// These are baselines, not row tops: 144.5 falls inside kGame1 (y 135 to 148) and 156.5 inside
-// kGame2 (y 146 to 157).
+// These are baselines, not row tops; columnsFitCells holds them inside the cells of their row.
 constexpr double kRowBaseline[2] = {144.5, 156.5};
 
 struct Entry {
@@ -40,22 +38,66 @@
 constexpr Entry kEntries[2] = {{"Duke Nukem 3D", "SPUDNUKEM", "NOW", "6", "1-10"},
                                {"Descent 2", "Rud", "NOW", "5", "1-10"}};
 
+struct Column {
+    const char* head;
+    double left;  // left edge of the head
+    double textX; // where the row text starts, or its centre in a centred column
+    bool centred;
+    const char* Entry::*text; // what the column shows of an entry
+    gen::Rect cells[2];       // the labels' cells over it, by row
+};
+constexpr Column kColumns[5] = {
+    {"Game", kList.x, 179, false, &Entry::game, {noticeboard::kGame1, noticeboard::kGame2}},
+    {"Proposer", 272, 277, false, &Entry::proposer, {noticeboard::kProposer1, noticeboard::kProposer2}},
+    {"Time", 364, 367, false, &Entry::time, {noticeboard::kTimes, noticeboard::kTimes}},
+    {"Slots", 428, 444, true, &Entry::slots, {noticeboard::kSlots1, noticeboard::kSlots2}},
+    {"Skill", 459, 462, false, &Entry::skill, {noticeboard::kSkill1, noticeboard::kSkill2}}};
+
+// Whether each textX lies under its own head and, like the row's baseline, inside the cells over
+// it. A centred column must also be within half a pixel of its cells' centres.
+constexpr bool columnsFitCells() {
+    for (int i = 0; i < 5; ++i) {
+        const Column& column = kColumns[i];
+        const double end = i < 4 ? kColumns[i + 1].left : kList.x + kList.w;
+        if (column.textX <= column.left || column.textX >= end)
+            return false;
+        for (int row = 0; row < 2; ++row) {
+            const gen::Rect& cell = column.cells[row];
+            if (column.textX < cell.x || column.textX >= cell.x + cell.w)
+                return false;
+            if (kRowBaseline[row] <= cell.y || kRowBaseline[row] >= cell.y + cell.h)
+                return false;
+            const double offset = column.textX - (cell.x + cell.w / 2.0);
+            if (column.centred && (offset < -0.5 || offset > 0.5))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsFitCells(), "the list's text must lie inside the cells in NoticeboardArt.h");
+
 void drawList(cairo_t* cr) {
     pc::drawListBox(cr, kList, pc::ScrollSide::Left);
-    pc::drawColumnHeads(cr, {kList.x, kList.y, kList.w, kHeadH},
-                        {"Game", "Proposer", "Time", "Slots", "Skill"}, {kColumns, kColumns + 5});
+    std::vector<std::string> heads;
+    std::vector<double> lefts;
+    for (const Column& column : kColumns) {
+        heads.push_back(column.head);
+        lefts.push_back(column.left);
+    }
+    pc::drawColumnHeads(cr, {kList.x, kList.y, kList.w, kHeadH}, heads, lefts);
     for (int row = 0; row < 2; ++row) {
-        const Entry& e = kEntries[row];
         const double y = kRowBaseline[row];
-        pc::dialogText(cr, e.game, 179, y, 9);
-        pc::dialogText(cr, e.proposer, 277, y, 9);
-        pc::dialogText(cr, e.time, 367, y, 9);
-        // Slots is the one centred column, so font and colour are set here first. Its centre, 444,
-        // lies midway between those of kSlots1 (443.5) and kSlots2 (444.5).
-        paint::setFont(cr, paint::Face::Sans, 9);
-        paint::setColour(cr, pc::kText);
-        paint::centredText(cr, e.slots, 444, y);
-        pc::dialogText(cr, e.skill, 462, y, 9);
+        for (const Column& column : kColumns) {
+            const char* text = kEntries[row].*column.text;
+            if (column.centred) {
+                // centredText draws in the current font and colour, so both are set here first.
+                paint::setFont(cr, paint::Face::Sans, 9);
+                paint::setColour(cr, pc::kText);
+                paint::centredText(cr, text, column.textX, y);
+            } else {
+                pc::dialogText(cr, text, column.textX, y, 9);
+            }
+        }
     }
 }
 
